The threaded open/close tests check the settings after each open, but after a close they only check, at the end, that the lock is gone. A close that leaves the device as the open set it, or puts back the other port's settings, passes unnoticed. We want these tests to fail when a close does not put its own device's earlier settings back, even with both threads running.

In expect_own_rows_and_settings each thread opens its port, checks the row and calls wrong_settings, then gives the row up and calls RS232_CloseComport. Nothing looks at the device after that call. Once the threads are joined, the only check on the port itself is that it is no longer locked. Yet the layer promises that a close puts back the settings saved at the open, and that each port has rows of its own in its tables. The saved settings are therefore per-port data that two threads could mix up just as easily as the requested ones.

Comparing settings after the close is not enough by itself. Nothing here gives the two devices different settings before the first open, so both probably start with the same pseudo-terminal defaults, and a swap of the saved records would then restore identical values. I therefore give each Job a speed its device is found at, B1200 for ttyUSB0 and B300 for ttyUSB1. Neither is a speed that a job asks for. The helper sets that speed with set_speed and reads the whole termios back as the reference before any thread starts. Reading it back, instead of building it by hand, means that whatever a pty forces on its settings is already in the reference.

I compare after every close, not once after the join. A single comparison at the end would probably catch a lasting mix-up, because the next open saves the wrong settings again, but it could not say in which round it began. The comparison runs in the worker thread, so I count mismatches in Tally and keep the first one as text, as the existing checks do. A gtest expectation inside the loop could print up to 2000 failures per port. The expect_same_settings helper is built from such expectations, so a small function that returns a string fits better here.

Take a close that restores nothing. ttyUSB0 is left at B9600 with IGNPAR set, and the present checks still pass, because the lock is released and the next open sets everything again. With the new check all 2000 rounds count as not put back, and the message gives round 0 with the cflag and iflag found. If one close of ttyUSB0 used the record saved for ttyUSB1, the device would come back at B300 instead of B1200. That is a mismatch in the same round, whereas today it leaves no trace.

The comparison covers the four flag words, the control characters and both speeds. It reads only the thread's own port, so it does not matter that the other thread may already have taken the freed row. A round whose open fails still skips the rest, and the count of opens reports it. Both tests that use this helper, one opening by table index and one by path, get the check without changes of their own. It should hold for both, since neither asks to keep the lines and a normal close restores the saved record whole.

@@ -31,12 +31,14 @@
   speed_t speed;
   tcflag_t cflag;  // of the record handed to the driver, without the speed bits
   tcflag_t iflag;
+  speed_t found;  // of the device before the first open, which every close puts back
 };
 
 // Two ports as unlike as the layer makes them: rate, frame, parity checking, flow control.
 const Job kJobs[] = {
-    {"ttyUSB0", 9600, "8N1", 0, B9600, CS8 | CLOCAL | CREAD, IGNPAR},
-    {"ttyUSB1", 115200, "7E2", 1, B115200, CS7 | PARENB | CSTOPB | CLOCAL | CREAD | CRTSCTS, INPCK},
+    {"ttyUSB0", 9600, "8N1", 0, B9600, CS8 | CLOCAL | CREAD, IGNPAR, B1200},
+    {"ttyUSB1", 115200, "7E2", 1, B115200, CS7 | PARENB | CSTOPB | CLOCAL | CREAD | CRTSCTS, INPCK,
+     B300},
 };
 constexpr int kRounds = 2000;
 constexpr int kRows = 102;  // the table's 38 and 64 for devices opened by path
@@ -67,20 +69,40 @@
   return wrong;
 }
 
+// What a close left on the device, or "" when it is what was found before the first open.
+std::string not_put_back(const vport::Port& port, const termios& found) {
+  const termios now = port.settings();
+  if (now.c_cflag == found.c_cflag && now.c_iflag == found.c_iflag &&
+      now.c_oflag == found.c_oflag && now.c_lflag == found.c_lflag &&
+      std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) == 0 &&
+      cfgetispeed(&now) == cfgetispeed(&found) && cfgetospeed(&now) == cfgetospeed(&found)) {
+    return "";
+  }
+  return " device: cflag " + std::to_string(now.c_cflag) + " iflag " + std::to_string(now.c_iflag);
+}
+
 using Ports = std::optional<vport::Port>[std::size(kJobs)];
 
 // Each job's own thread opens its port kRounds times through open (the row, or -1) and
 // closes it: every open must succeed, with a row no other thread holds and exactly the
-// settings its job asked for, and each port is free at the end.
+// settings its job asked for, every close must put back the settings its own port was found
+// with, and each port is free at the end.
 void expect_own_rows_and_settings(const Ports& ports,
                                   const std::function<int(const Job&, const vport::Port&)>& open) {
   struct Tally {
     int opened = 0;
     int wrong = 0;
     int shared_rows = 0;
+    int not_put_back = 0;
     std::string first;
+    std::string first_left;
   };
   Tally tallies[std::size(kJobs)];
+  termios found[std::size(kJobs)] = {};
+  for (size_t i = 0; i < std::size(kJobs); ++i) {
+    set_speed(*ports[i], kJobs[i].found);
+    found[i] = ports[i]->settings();
+  }
   std::atomic<int> rows_in_use[kRows] = {};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(kJobs); ++i) {
@@ -96,6 +118,10 @@
         if (!wrong.empty() && t.wrong++ == 0) t.first = "round " + std::to_string(round) + wrong;
         rows_in_use[index].fetch_sub(1);
         RS232_CloseComport(index);
+        const std::string left = not_put_back(*ports[i], found[i]);
+        if (!left.empty() && t.not_put_back++ == 0) {
+          t.first_left = "round " + std::to_string(round) + left;
+        }
       }
     });
   }
@@ -105,6 +131,7 @@
     EXPECT_EQ(tallies[i].opened, kRounds);
     EXPECT_EQ(tallies[i].wrong, 0) << "first: " << tallies[i].first;
     EXPECT_EQ(tallies[i].shared_rows, 0);
+    EXPECT_EQ(tallies[i].not_put_back, 0) << "first: " << tallies[i].first_left;
     EXPECT_FALSE(ports[i]->locked());
   }
 }
